When `pixmill` prints help, its version or the plan of a dry run, it exits with 0 even if the text never reaches standard output, for example because the disk behind a redirect is full. A script that saves a dry-run plan and acts on it can then work from a truncated list without any sign of trouble. In these three cases, a failed write to standard output should give an error on standard error and exit status 1. A reader that closes its pipe early, as `head` does, must still count as success, and real conversions must keep their present exit status.

The exit status is how a calling script learns whether `pixmill` did its job, and for three actions the job is to print something. Help and version each write to `stdout` and then return the literal 0. At the end of `main`, the status comes from `summary.failed` alone, whether the run converted files or, as a dry run, only printed its plan on standard output. None of these places looks at whether the text was written.

The cause is buffering as much as the missing check. `std::fputs` and `std::printf` usually only fill a buffer when standard output is a file, so a short text can appear to succeed and fail later, when the C library flushes the buffer at exit and nobody sees the result. Testing the return value of the print calls would therefore not be enough. The status has to be decided after an explicit `std::fflush(stdout)`, and `std::ferror(stdout)` has to be consulted too, because a long plan can overflow the buffer and fail in the middle of the run, well before the final flush.

Take `pixmill --help > /dev/full`. Under the present lines the help text goes into the buffer, `main` returns 0, and the flush at exit fails silently. Under the new lines the flush in `StatusAfterPrinting` fails with `ENOSPC`, standard error gets "pixmill: cannot write to standard output: No space left on device", and the status is 1. A dry run with no failed files that is redirected to the same device goes from 0 to 1 in the same way.

The awkward case is a pipe. `main` ignores `SIGPIPE`, so `pixmill --dry-run ... | head -1` sees failing writes instead of being killed by the signal. That reader took what it wanted, and the command gives 0 today if no file failed, so it must stay 0. I cannot rely on `errno` being `EPIPE` to recognise this, because when the failure happened during an earlier write, only the stream's error flag is left by the time I check. `ReaderHasGone` asks the descriptor instead: `poll` with a zero timeout reports `POLLERR` or `POLLHUP` once the far end of a pipe or socket is closed, even when no events are requested. A regular file and `/dev/full` report neither, so they still count as failures.

Restoring the default `SIGPIPE` action for the printing actions would be shorter, but it would change how they end when the reader leaves, from a normal exit to death by a signal. It would also do nothing for a full disk. Keeping the signal ignored and classifying the failure afterwards covers both cases.

Conversions that really write files stay outside the check. Their result is the files, and the comment beside the `signal` call already says that losing the progress lines must not disturb the run. So only `options.dryRun` sends the final status through `StatusAfterPrinting`, and any other run returns the status from `summary.failed` directly. I extend that comment so that the rule for progress lines and the rule for printed results stand together.

For the status value I reuse 1 rather than introduce a third number, since scripts probably already treat 1 as "the work was not completed", while 2 means an unusable command line. The constant `kExitFailedFiles` then describes only half of its meaning, so it becomes `kExitFailure`, with a comment on both causes. If the help text lists exit statuses, its wording for 1 still has to be checked, but that is a separate text.

Some edge cases follow from this. A closed standard output, as with `>&-`, makes the flush fail with `EBADF`, and `poll` answers `POLLNVAL`, which I deliberately do not treat as a departed reader, so it is reported. A dry run that prints nothing has nothing to flush and keeps its status. A dry run with failed files already gives 1 and still does, with the extra message when its plan was lost as well. When only the stream's error flag is set, the message leaves out the reason instead of quoting a stale `errno`.

A test should run help, version and a dry run against `/dev/full` and expect status 1 with the message on standard error. It should also run a dry run with a plan longer than the pipe's capacity into a reader that closes after one line, and expect 0 with no such message. A real conversion with `--progress=lines` into a closed pipe should still give 0 when every file converts.

@@ -1,9 +1,12 @@
 // pixmill: converts folders of images, optionally through a filter script.
 #include <malloc.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -17,8 +20,34 @@
 
 namespace {
 
-constexpr int kExitFailedFiles = 1;
+// A file failed to convert, or a result asked for on standard output did not get there.
+constexpr int kExitFailure = 1;
+// The command line, or something it names, is unusable; nothing was converted.
 constexpr int kExitUsage = 2;
+
+// True when whoever read standard output has closed it: the far end of the pipe or socket is
+// gone. A full disk or a closed descriptor does not count.
+bool ReaderHasGone() {
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    // No events are asked for: poll reports errors and hang-ups regardless.
+    return ::poll(&output, 1, 0) == 1 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// The exit status of an action whose result is the text it printed on standard output: status
+// when the text was written or its reader left early (as "head" does), which is no failure.
+// Otherwise says on standard error that the text is incomplete and returns kExitFailure.
+int StatusAfterPrinting(int status) {
+    // The flush finds a failure that buffering has hidden so far; the stream's error flag
+    // remembers one from an earlier write, whose errno is lost.
+    const int error = std::fflush(stdout) == 0 ? 0 : errno;
+    if (error == 0 && std::ferror(stdout) == 0) return status;
+    if (ReaderHasGone()) return status;
+    std::string message = "pixmill: cannot write to standard output";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return kExitFailure;
+}
 
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "pixmill: %s\nTry 'pixmill --help' for more information.\n", message.c_str());
@@ -35,16 +64,17 @@
     mallopt(M_MMAP_THRESHOLD, 4 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     // A program that stops reading the progress lines must not end the run half way: writes
-    // to the closed pipe fail quietly and the conversion goes on.
+    // to the closed pipe fail quietly and the conversion goes on. Text that is itself the
+    // result (help, version, a dry run's plan) goes through StatusAfterPrinting.
     signal(SIGPIPE, SIG_IGN);
     const ParsedCommandLine parsed = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     switch (parsed.action) {
         case ParsedCommandLine::Action::Help:
             std::fputs(UsageText().c_str(), stdout);
-            return 0;
+            return StatusAfterPrinting(0);
         case ParsedCommandLine::Action::Version:
             std::printf("pixmill %s\n", PIXMILL_VERSION);
-            return 0;
+            return StatusAfterPrinting(0);
         case ParsedCommandLine::Action::UsageError:
             return UsageError(parsed.error);
         case ParsedCommandLine::Action::Run:
@@ -74,5 +104,8 @@
         std::fputs("pixmill: interrupted; temporary files removed, finished outputs kept\n", stderr);
     });
     const RunSummary summary = RunConversion(options, *steps, temporaries, reporter);
-    return summary.failed > 0 ? kExitFailedFiles : 0;
+    const int status = summary.failed > 0 ? kExitFailure : 0;
+    // A dry run's result is the plan it printed. Any other run's result is its files: losing
+    // progress lines does not change its status.
+    return options.dryRun ? StatusAfterPrinting(status) : status;
 }
